The graph streaming tests mostly cover a single trip from stopped to running and back. They do not show that a healthy graph streams again after a stop, that a paused graph with a live source delivers nothing, or that frames reach the sink in order. Releasing the graph is tried only while it runs, not when it is paused, stopped or was never started. After streaming failures, nothing shows that frames flow again once the cause is gone, or that a silent refusal is reported again on a second run. Please cover these cases and keep the existing checks, because applications pause, restart and drop graphs at any of these points.

The present tests are strong on single moments: stopping during a delivery, one streaming error, one release of a running graph. What they leave thin is the sequence of states. An application pauses a graph, stops it, runs it again, or lets go of it wherever it happens to be, and a defect in those transitions would pass unnoticed. I want the same fixtures to walk through these sequences, because they already build the right chain of source, transform and sink.

Several of the new cases ask the same question: are all three filters in this state? Today the failed-start test asks it with a loop over an `initializer_list`, and the release test asks it of the sink alone. I put the question into one helper, `ExpectStates`, which takes the filters and the expected state and names the offending filter by its position from the source. The loop in the failed-start test becomes one call that compares the same three filters with the same `State_Stopped`, so that check keeps its strength.

The graph's own answer deserves a helper too, but a more careful one. A paused live source answers `GetState` with `VFW_S_CANT_CUE`, which is a success code other than `S_OK`, and the graph probably passes such a code on. `StateOf` therefore rejects only failures and returns the state that was written. It starts from -1, which is no state, so a call that succeeds without writing its result is still caught. The existing comparison with `S_OK` on a stopped graph stays where it is.

For the paused graph, the interface declarations say that a live source's streaming thread may start in the paused state and wait there. So after `Pause` the sink's count must stay at 0 for the 50 ms I watch it, and after `Run` it must reach five. I accept any success code from `Pause`, for the same reason as with `GetState`. I considered pausing in the middle of a run as well, but one sample may then still be on its way into the sink, and an exact count would make the test depend on timing.

For restarting, three rounds of run and stop on one graph are enough to show that nothing left over from a run blocks the next one. Each round reads the sink's count first and waits for five more. In the first round that count is 0 and the wait is for 5. If seven samples have arrived by the time of the first stop, the second round waits for 12. A fixed wait for five would be satisfied in the second round by the samples of the first, and would prove nothing.

Within each round I check the filters and the graph as running after the five samples, and as stopped after `Stop`. By the time samples reach the sink, every filter of the chain must be running, so there is no race in the first check. At the end the event queue must hold no error abort. The first test already expects `GetEvent` to return `E_ABORT` after an ordinary stop, so this is the same promise held over three stops.

The order of frames is something no present check looks at, since the tests only use counts. The sink records each arrival with its frame number, so I can take the arrivals after `Stop` and look for two neighbours where the second number is not larger than the first. I ask for strictly rising numbers and not for consecutive ones. The source loses frames when its thread comes late, so a sequence such as 0, 1, 4 may be correct on a loaded machine, while 0, 1, 1 or 0, 2, 1 is not.

The streaming error test checks the code and the parameter of the event, but not what happens to the stream. The source fails at frame number 3, so at most three frames can have come before it, and none may follow. I add both checks after the event is taken. The bound is an upper one because a late source may have lost some of the earlier frames. After `Stop` I also make sure that no second abort is waiting in the queue, since a filter reports its error once a run.

Releasing the graph is the case where the starting state matters most. The present test releases it while running and expects a reference count of 1 on each filter and a stopped sink. A paused graph takes a different path, because its source has a streaming thread that waits, and a stopped or never started graph has connections to break but no thread to end. Any of these could leave a reference behind without the running case showing it.

All four cases need the same release, and it is easy to get wrong: `control`, `events`, `builder` and `graph` each keep the graph alive, so forgetting one makes the counts meaningless. I move the four assignments into `ReleaseGraph` in the fixture, together with the reason, and the three reference counts into `ExpectFiltersReleased`. That second helper checks the stopped state of all three filters instead of the sink only, so the running case becomes a little stricter. The builder needs its place here because it was given the graph through `SetFiltergraph`.

The failed-start test already runs the graph again once the failure is taken away, and waits for five samples. I add that all three filters are then running, and that the source's counters agree with the stream. When the fifth sample is counted, it may still be inside the sink, so I ask for at least four delivered frames: the source hands frames over one after another, and the first four must have returned. Delivered and dropped frames together must not exceed the number of frames produced.

The test with failing samples goes through `VFW_E_WRONG_STATE` and `E_OUTOFMEMORY`, and the sink's count is 0 after each round. What is missing is the good ending. After the loop I set the sample failure to `S_OK` and run once more, now expecting five samples and no abort. I read the queue while the graph still runs, so this check is about the samples themselves and has nothing to do with how the copying transform behaves during a stop.

In the silent refusal test, the refuser takes three frames and refuses from then on. After the first run it has been offered 4 frames, and the counters read 3 delivered and one more dropped than the late ones. In a second run the very first frame, its fifth overall, is refused. So `Offered` goes from 4 to 5, and the list of aborts is again exactly one `VFW_E_RUNTIME_ERROR`. This covers two things at once: reporting starts afresh with each run, and a refusal before any successful delivery is reported as well. I leave the delivered counter alone there, since whether it starts again with a run still has to be checked.

A common base fixture for both graphs is the other obvious way to go, but the two are built differently, one through `RenderStream` and one through `ConnectDirect`, and the order in which members are released would change. Small free helpers serve both fixtures without touching that. The only added waits that always take their full length are the two new 50 ms watches, for the paused graph and for the failed stream. Everything else waits for a condition, so the additional cases should cost little time.

@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace dshow;
 using namespace dshow::test;
 
 namespace {
+
+// The filters are given upstream first, so the position in a failure's text counts from the source.
+void ExpectStates(const std::vector<BaseFilter*>& filters, FILTER_STATE expected)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(filters[i]->State(), expected) << "filter " << i << ", counted from the source";
+}
+
+// The state the graph itself tells. Any success code will do, since a paused live source answers
+// with one of its own. Starts with a value that is no state, so a GetState that succeeds without
+// writing its result is noticed.
+OAFilterState StateOf(IMediaControl* control)
+{
+    OAFilterState state = -1;
+    EXPECT_FALSE(FAILED(control->GetState(0, &state)));
+    return state;
+}
 
 // The filters are created as members, before SetUp runs, so the fixture holds one reference on
 // each of them apart from whatever the graph takes. They are declared ahead of the graph pointers
@@ -50,6 +69,26 @@
         events = graph.As<IMediaEventEx>();
     }
 
+    std::vector<BaseFilter*> Filters() const { return {source.Get(), transform.Get(), sink.Get()}; }
+
+    // Lets go of the graph. All four pointers must go, as the builder was given the graph too.
+    void ReleaseGraph()
+    {
+        control = nullptr;
+        events = nullptr;
+        builder = nullptr;
+        graph = nullptr;
+    }
+
+    // What the graph's end has to leave behind, whatever state it was in.
+    void ExpectFiltersReleased() const
+    {
+        EXPECT_EQ(source->RefCount(), 1u);
+        EXPECT_EQ(transform->RefCount(), 1u);
+        EXPECT_EQ(sink->RefCount(), 1u);
+        ExpectStates(Filters(), State_Stopped);
+    }
+
     ComPtr<TestSource> source =
         MakeComObject<TestSource>(std::vector<MediaType>{TestVideoType(MEDIASUBTYPE_YUY2)}, 2ms);
     ComPtr<TestInPlace> transform = MakeComObject<TestInPlace>(MEDIASUBTYPE_YUY2);
@@ -74,6 +113,7 @@
     ASSERT_TRUE(sink->WaitUntilInsideReceive());
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(sink->InsideReceive());
+    ExpectStates(Filters(), State_Stopped);
     // The count is read after Stop has returned, so a sample that arrives later shows up as a
     // change during the next 50 ms.
     const std::size_t atStop = sink->Count();
@@ -83,6 +123,49 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "event " << code;
+}
+
+TEST_F(StreamingGraph, APausedGraphDeliversNothingUntilItRuns)
+{
+    // Not compared with S_OK: a live source has no frame to show while paused, and the graph may
+    // say so with another success code.
+    ASSERT_FALSE(FAILED(control->Pause()));
+    ExpectStates(Filters(), State_Paused);
+    EXPECT_EQ(StateOf(control.Get()), State_Paused);
+    EXPECT_TRUE(testsupport::HoldsThroughout([&] { return sink->Count() == 0; }, 50ms));
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(sink->WaitForCount(5));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(StreamingGraph, AStoppedGraphStreamsAgainOnTheNextRun)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Five more than before, as the samples of an earlier round would satisfy a fixed number.
+        const std::size_t before = sink->Count();
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(sink->WaitForCount(before + 5));
+        ExpectStates(Filters(), State_Running);
+        EXPECT_EQ(StateOf(control.Get()), State_Running);
+        ASSERT_EQ(control->Stop(), S_OK);
+        ExpectStates(Filters(), State_Stopped);
+        EXPECT_EQ(StateOf(control.Get()), State_Stopped);
+    }
+    EXPECT_TRUE(TakeErrorAborts(events.Get()).empty());
+}
+
+TEST_F(StreamingGraph, FramesReachTheSinkInTheOrderTheSourceMadeThem)
+{
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(sink->WaitForCount(10));
+    ASSERT_EQ(control->Stop(), S_OK);
+    // Rising, not consecutive: the source loses frames when its thread comes late.
+    const std::vector<Arrival> arrivals = sink->Arrivals();
+    const auto outOfOrder = std::adjacent_find(arrivals.begin(), arrivals.end(),
+                                               [](const Arrival& a, const Arrival& b) { return a.frame >= b.frame; });
+    EXPECT_TRUE(outOfOrder == arrivals.end());
 }
 
 TEST_F(StreamingGraph, AStreamingErrorReachesTheApplicationThroughTheNotifyWindow)
@@ -104,24 +187,48 @@
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(p1, VFW_E_RUNTIME_ERROR);
     events->FreeEventParams(code, p1, p2);
+    // Only frames 0 to 2 can have come before the failing one, fewer if the source was late, and
+    // none comes after it.
+    const std::size_t atFailure = sink->Count();
+    EXPECT_LE(atFailure, 3u);
+    EXPECT_TRUE(testsupport::HoldsThroughout([&] { return sink->Count() == atFailure; }, 50ms));
     EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_TRUE(TakeErrorAborts(events.Get()).empty()) << "reported once";
 }
 
 TEST_F(StreamingGraph, ReleasingTheGraphLeavesEachFilterWithOneReference)
 {
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitForCount(3));
-    // The graph is let go while still running, with no call to Stop. All four pointers must go, as
-    // the builder was given the graph too. The graph's end then has to stop the filters and drop
-    // its references, which leaves the fixture's single one on each filter.
-    control = nullptr;
-    events = nullptr;
-    builder = nullptr;
-    graph = nullptr;
-    EXPECT_EQ(source->RefCount(), 1u);
-    EXPECT_EQ(transform->RefCount(), 1u);
-    EXPECT_EQ(sink->RefCount(), 1u);
-    EXPECT_EQ(sink->State(), State_Stopped);
+    // The graph is let go while still running, with no call to Stop. Its end then has to stop the
+    // filters and drop its references, which leaves the fixture's single one on each filter.
+    ReleaseGraph();
+    ExpectFiltersReleased();
+}
+
+TEST_F(StreamingGraph, ReleasingAPausedGraphLeavesEachFilterWithOneReference)
+{
+    // The source's streaming thread waits for the run that never comes; the graph's end has to
+    // bring it home.
+    ASSERT_FALSE(FAILED(control->Pause()));
+    ReleaseGraph();
+    ExpectFiltersReleased();
+}
+
+TEST_F(StreamingGraph, ReleasingAStoppedGraphLeavesEachFilterWithOneReference)
+{
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(sink->WaitForCount(3));
+    ASSERT_EQ(control->Stop(), S_OK);
+    ReleaseGraph();
+    ExpectFiltersReleased();
+}
+
+TEST_F(StreamingGraph, ReleasingAGraphThatNeverRanLeavesEachFilterWithOneReference)
+{
+    // No thread to end here, only the connections made in SetUp to break.
+    ReleaseGraph();
+    ExpectFiltersReleased();
 }
 
 // A copying transform between the source and the sink, whose failures the tests choose.
@@ -160,8 +267,7 @@
     EXPECT_EQ(control->Run(), VFW_E_NO_AUDIO_HARDWARE);
     // The source and the sink are checked as well as the failing transform: a filter that had
     // already started must be brought back to stopped when another one fails.
-    for (BaseFilter* filter : std::initializer_list<BaseFilter*>{source.Get(), transform.Get(), sink.Get()})
-        EXPECT_EQ(filter->State(), State_Stopped);
+    ExpectStates({source.Get(), transform.Get(), sink.Get()}, State_Stopped);
     // Starts with the wrong value, so a GetState that succeeds without writing its result is
     // noticed.
     OAFilterState state = State_Running;
@@ -175,7 +281,15 @@
     transform->FailToStart(S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_TRUE(sink->WaitForCount(5));
+    ExpectStates({source.Get(), transform.Get(), sink.Get()}, State_Running);
     EXPECT_EQ(control->Stop(), S_OK);
+    LONG delivered = -1, dropped = -1;
+    EXPECT_EQ(counters->GetNumNotDropped(&delivered), S_OK);
+    EXPECT_EQ(counters->GetNumDropped(&dropped), S_OK);
+    // The fifth sample may still have been inside the sink when Stop was called; the four before
+    // it had been delivered by then.
+    EXPECT_GE(delivered, 4);
+    EXPECT_LE(delivered + dropped, static_cast<LONG>(source->Out().FramesProduced()));
 }
 
 // Whatever code a filter fails with, even the one a stopping filter refuses samples with,
@@ -208,6 +322,13 @@
         EXPECT_GE(dropped, 1);
         EXPECT_EQ(sink->Count(), 0u);
     }
+
+    // With the failure taken away the same graph streams, and has nothing more to report.
+    transform->FailSamples(S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(sink->WaitForCount(5));
+    EXPECT_TRUE(TakeErrorAborts(events.Get()).empty());
+    EXPECT_EQ(control->Stop(), S_OK);
 }
 
 // A receiver that refuses a frame and tells nobody: the source, whose streaming ends there,
@@ -240,6 +361,11 @@
     // Lateness depends on the machine's load, so the expected value is worked out from the
     // source's own count: with 2 late frames, 2 + 1 = 3 dropped.
     EXPECT_EQ(dropped, static_cast<LONG>(source->Out().FramesLate()) + 1);
+
+    // The refuser goes on refusing, so the next run ends at its very first frame. "Once" is meant
+    // for each run: the application is told again.
+    EXPECT_EQ(AbortsOfARun(control.Get(), events.Get()), std::vector<LONG>{VFW_E_RUNTIME_ERROR});
+    EXPECT_EQ(refuser->Offered(), 5u);
 }
 
 } // namespace
